The test client returns an empty body for a reply sent with `Transfer-Encoding: chunked`, and the chunk bytes stay behind for the next read. It should return the decoded body instead, so that tests can check chunked replies and still read pipelined answers in turn.

Today `read_reply` takes the body length from `content-length` alone, and `length` stays 0 when that field is absent. A chunked reply normally has no such field, so the caller gets an empty `reply.body` with no sign that anything was skipped. The chunk bytes stay in `buffer_`, where the next call would probably take them for the start of a head.

I want to decode the chunks in `read_reply` itself, because the head is already parsed there and `deadline` already bounds every call to `fill`. Returning the raw chunk bytes would push the same parsing into each test, and reading until the peer closes would break pipelining. The decoding belongs in the alternative to the existing HEAD and status 100 condition, since those replies carry no body whatever their fields announce. If a reply has both fields, the chunked coding decides, as HTTP/1.1 prescribes.

Take a GET reply whose body is `5\r\nhello\r\n0\r\n\r\n`, followed by a second reply. The present lines return an empty body and leave those 15 bytes ahead of the second reply. The new lines read size 5, append `hello`, read size 0, consume the final line break and return `hello`, so `buffer_` then starts with the second reply. The size is hexadecimal, so `1a` means 26 bytes, and `std::stoul` stops at the semicolon of a chunk extension.

A size line or a chunk may arrive in pieces, so both waits loop over `fill` and give `std::nullopt` when it fails, as the wait for a Content-Length body does. Bytes other than a line break after a chunk throw, because a wrong size is something a test should notice; trailer fields after the last chunk hit the same check. The field value has to be exactly `chunked`. Tests should pin down a body of several chunks, a chunk split across sends, a pipelined reply after a chunked one, and a HEAD reply that announces the coding. The comment that names Content-Length as the only delimiter has to change as well.

@@ -2,8 +2,9 @@
  * Implements the blocking test client over plain sockets. A connection sends raw bytes, and fill
  * appends whatever arrives to buffer_, from which read_reply cuts one response at a time; bytes
  * beyond it stay for the next call, so pipelined answers can be read in turn. Each read takes a
- * time-out, turned once into a deadline that all its calls to fill share. The request_over
- * functions wrap this into one request on a connection of its own.
+ * time-out, turned once into a deadline that all its calls to fill share. A body is delimited by
+ * Content-Length or by the chunked coding, which read_reply decodes. The request_over functions
+ * wrap this into one request on a connection of its own.
  */
 #include "server/http_client.hpp"
 
@@ -128,13 +129,32 @@
         auto [it, added] = reply.headers.emplace(name, value);
         if (!added) it->second += "\n" + value;
     }
-    // Only Content-Length delimits a body here; a reply without it gets an empty one.
+    // Content-Length or the chunked coding delimits a body here; a reply with neither gets an
+    // empty one.
     std::size_t length = 0;
     if (auto it = reply.headers.find("content-length"); it != reply.headers.end())
         length = std::stoul(it->second);
     // A HEAD reply announces a length but carries no body. Waiting for it would run into the
     // deadline or swallow the start of the next reply.
-    if (head_request || reply.status == 100) length = 0;
+    if (head_request || reply.status == 100) {
+        length = 0;
+    } else if (reply.header("transfer-encoding") == "chunked") {
+        // Each chunk states its size in hexadecimal; the one of size 0 ends the body.
+        do {
+            while ((end = buffer_.find("\r\n")) == std::string::npos)
+                if (!fill(deadline)) return std::nullopt;
+            length = std::stoul(buffer_.substr(0, end), nullptr, 16);
+            buffer_.erase(0, end + 2);
+            while (buffer_.size() < length + 2)
+                if (!fill(deadline)) return std::nullopt;
+            // Trailer fields are not supported and fail here too.
+            if (buffer_.compare(length, 2, "\r\n") != 0)
+                throw std::runtime_error("chunk not followed by a line break");
+            reply.body.append(buffer_, 0, length);
+            buffer_.erase(0, length + 2);
+        } while (length > 0);
+        return reply;
+    }
     while (buffer_.size() < length)
         if (!fill(deadline)) return std::nullopt;
     reply.body = buffer_.substr(0, length);
